Spray should not be strung across a gap the craft never travelled. Today the turbo spray always stretches from a rear section's stored line, even if that line is many frames old or was never set, and hull spray and the jet plume do the same when the craft is moved a long way between two frames. Start these effects at the craft's current place when last frame's position is missing or implausibly far away, and keep normal motion joined up as it is now. A rear section whose line turbo kept current should also join its hull spray to it. Particle counts stay unchanged.

Each hull section keeps the world position and velocity of its two ends for the current frame and the last one. The tandem-lines domain takes both sets, so particles born during a frame can fill the area swept between the old line and the new one. That works only if the old line really belongs to the previous frame. The present code checks this in one place, and the check is incomplete.

For hull spray the test is `s.prev_sprayRate > 0.0f`. If the section had a rate last time, the previous ends are passed; otherwise the current line is passed twice. The turbo branch a few lines further down has no such test. It always passes `lead.prev_pos`, `trail.prev_pos` and their velocities, whatever their age.

Take a craft at (100, 50, 0) that has never sprayed and switches turbo on while out of the water. The ends of a `CraftSprayCP` start at zero, so saving them puts (0, 0, 0) into `prev_pos`, and the turbo domain receives a sweep from the world origin to the craft, more than 110 units long. If the section did spray earlier, the sweep begins wherever that spray stopped. With the new lines the section has no line from last frame, so its previous ends become its current ones and the turbo spray starts at the craft.

The second gap is distance. A positive `prev_sprayRate` says that the section sprayed in the last call of `Process`, but not that the craft has moved only a little since then. The craft can be placed elsewhere, and `Process` runs only while spray is being drawn, so a pause leaves the stored ends behind. Suppose a leading end was at (10, 0, 0) and is now at (210, 0, 0). The present test passes and the hull spray covers 200 units. The new test finds a squared distance of 40000 against a limit of 20.25 and restarts the line.

I need a limit that ordinary motion does not reach. The craft header already declares `cMaxLinearDistanceInOneFrame` as 2.25, and I use twice that, 4.5, because an end also swings around the craft's origin when the craft turns. An end that moves 0.75 in a frame gives a squared distance of 0.5625 and stays joined. The comparison is strict, so a move of exactly 4.5 still joins. Comparing squares avoids a square root for each end.

The craft also has a teleport flag, and testing it would be an alternative. I prefer the distance, because I would have to check when that flag is set and cleared relative to `Process`, and it would probably say nothing about a pause in drawing. The distance measures what actually matters here, namely the length of the sweep about to be filled.

For the question of whether a line exists at all, `prev_turboRate` is the missing piece. `Process` stores it at its end, and a positive value means that both rear sections went through the turbo path and had their ends updated. So a section has a line from last frame if its own previous rate was positive, or if it is a rear section and the previous turbo rate was positive. Front sections must ignore the turbo rate, since turbo does not update their ends.

That rule applies to hull spray as well, which brings one further visible difference. When a rear section is kept alive by turbo alone, its `prev_sprayRate` is 0 although its ends are current. If hull spray begins in the next frame, the present code starts from a single line; the new code joins it to the line turbo left there. I think this is right, because the two effects share the same ends and should agree on whether they are usable.

`Reset` has to follow. It clears `turboRate` and the sections' previous rates, but leaves `prev_turboRate`. That did no harm while the sections never consulted it, but now it would let a rear section join to a line from before the reset whenever the craft had moved less than the limit. Clearing it there keeps the promise in the existing comment that the next spray starts from its current line.

When a line has to restart, I copy the current ends over the previous ones instead of selecting between two argument lists. For the hull domain this equals the present fallback, which passes the current line twice. Both domains can then be given the same eight values through one helper, and turbo cannot drift away from the hull rule again. The decision is made once per section, before either domain is updated, and a jump of either end restarts both so that the line keeps its shape.

The jet has a related problem. Its start shell is updated with the new nozzle position only, and moving domains keep their previous placement so that births can be spread along the path. The one-argument `Update` therefore probably carries the old centre over as the previous one. Before that call the shell's `position` should still hold last frame's nozzle, so I can measure the jump there without storing anything new, and use the two-argument `Update` with the same centre twice if it is too large.

The velocity shell of the jet needs the same decision. If the position restarts but the velocity shell still blends from its former value, the first plume after a jump could mix in a velocity from the old place. I keep the result of the position test in a local and use it again when the velocity is set. If the start domain is not a sphere shell, that local stays false and the velocity shell is updated as it is now.

None of this touches the number of particles. The hull share, the turbo count and the jet count use the same formulas, and only the region where the particles start, and the velocities paired with it, can differ. No new member is needed either, since all the history already exists. The impact term, which compares the craft's velocity with the stored one, is a separate matter and I leave it alone.

A test should pin the turbo start first: run one `Process` with turbo on and no earlier spray, then expect the turbo domain's `prev_position` to equal its first point and not the origin. A second case moves a spraying craft by 200 units and expects the same for the hull domain and the jet shell. A third moves it by less than the limit and expects the previous ends to be the former current ones. Two more are worth having: hull spray that begins after a turbo-only frame should join, and a turbo frame followed by `Reset` and a short move should start afresh.

@@ -4,8 +4,9 @@
  * and two contact positions and has to run before Process. Process then works out a speed and rate
  * per section, moves the existing particles, and shares a capped, distance-reduced budget among
  * the sections to start new ones. The last craft velocity, spray rates and line ends are carried
- * from frame to frame, so impacts can be measured and spray lines joined up. Display hands the
- * emitters' packets to the renderer.
+ * from frame to frame, so impacts can be measured and spray lines joined up. Where the last
+ * frame's line is missing or too far away to be joined, the spray starts afresh at the craft.
+ * Display hands the emitters' packets to the renderer.
  */
 #include "common/Ondel/CraftSpray.h"
 
@@ -58,6 +59,54 @@
 // sprays set in Init must agree.
 bool IsFront(int i) { return i >= 2; }
 bool IsLeft(int i) { return i == 0 || i == 2; }
+
+// The longest step between two frames that is still filled with particles. The craft itself
+// travels at most half of this; the rest leaves room for the swing of the hull ends in a turn.
+constexpr float kMaxJoinDistance = 2.0f * cMaxLinearDistanceInOneFrame;
+
+// True when a point moved farther than the craft can carry it in one frame: the craft was placed
+// somewhere else, or Process was not called for a while.
+bool HasJumped(const Vector3& from, const Vector3& to) {
+  return (to - from).Mag2() > kMaxJoinDistance * kMaxJoinDistance;
+}
+
+// True when the section's ends were set in the last frame. Turbo keeps the ends of both rear
+// sections up to date even while they have no hull spray; it does nothing for the front ones.
+bool HadLine(const CraftSprayHullEmitter& s, bool isFront, float prevTurboRate) {
+  return s.prev_sprayRate > 0.0f || (!isFront && prevTurboRate > 0.0f);
+}
+
+// Gives a section end its new place and velocity; the ones it had become the previous ones.
+void MoveEnd(CraftSprayCP& cp, const Vector3& worldPos, const Vector3& worldVel) {
+  cp.prev_pos = cp.curr_pos;
+  cp.prev_vel = cp.curr_vel;
+  cp.curr_pos = worldPos;
+  cp.curr_vel = worldVel;
+}
+
+// Forgets where a section end came from, so nothing is swept between an old place and this one.
+void RestartEnd(CraftSprayCP& cp) {
+  cp.prev_pos = cp.curr_pos;
+  cp.prev_vel = cp.curr_vel;
+}
+
+// Hands a section's line to an emitter's start domain. Positions are the first segment and
+// velocities the second; the previous pair follows in the same order.
+void UpdateLines(KyrEngine::ZPDTandemLines& lines, const CraftSprayHullEmitter& s) {
+  const CraftSprayCP& lead = s.cpLeading;
+  const CraftSprayCP& trail = s.cpTrailing;
+  lines.Update(lead.curr_pos, trail.curr_pos, lead.curr_vel, trail.curr_vel, lead.prev_pos, trail.prev_pos,
+               lead.prev_vel, trail.prev_vel);
+}
+
+// Moves a shell to a new center. A restarted shell gets the new center as its previous one too,
+// so its points are not spread along the way from the old center.
+void UpdateShell(KyrEngine::ZPDSphereShell& shell, const Vector3& center, bool restart) {
+  if (restart)
+    shell.Update(center, center);
+  else
+    shell.Update(center);
+}
 
 }  // namespace
 
@@ -117,6 +166,8 @@
 
 void CraftSpray::Reset() {
   turboRate = 0.0f;
+  // Otherwise the rear sections would still count as having a line from before the reset.
+  prev_turboRate = 0.0f;
   // A zero previous rate makes the next spray start from its current line instead of stretching
   // from an old one.
   for (CraftSprayHullEmitter& s : sprays) s.prev_sprayRate = 0.0f;
@@ -252,8 +303,13 @@
   turboSprayEmitter->viewFocus = pos;
   turboSprayEmitter->boundingBox = box;
   const Vector3 jetPos = pos + q * cCraftJetPosition;
-  if (auto* shell = dynamic_cast<KyrEngine::ZPDSphereShell*>(craftJetEmitter->startPositionDomain))
-    shell->Update(jetPos);
+  // Until it is updated the shell holds the last nozzle position, which shows whether the plume
+  // can be joined to it. The velocity shell in step 9 follows the same decision.
+  bool jetJumped = false;
+  if (auto* shell = dynamic_cast<KyrEngine::ZPDSphereShell*>(craftJetEmitter->startPositionDomain)) {
+    jetJumped = HasJumped(shell->position, jetPos);
+    UpdateShell(*shell, jetPos, jetJumped);
+  }
   craftJetEmitter->viewFocus = jetPos;
   craftJetEmitter->boundingBox = box;
 
@@ -292,28 +348,19 @@
     const Vector3 trailDir = Elevated(trailPlan, isFront ? cfg.angleVertFrontTrailing : cfg.angleVertRearTrailing);
     CraftSprayCP& lead = s.cpLeading;
     CraftSprayCP& trail = s.cpTrailing;
-    // Last frame's ends must be saved before the new ones replace them.
-    lead.prev_pos = lead.curr_pos;
-    lead.prev_vel = lead.curr_vel;
-    trail.prev_pos = trail.curr_pos;
-    trail.prev_vel = trail.curr_vel;
     // Adding the unit travel direction carries the spray along with the craft as well as outward.
-    lead.curr_vel = (leadDir + vHat) * lead.sprayVel;
-    trail.curr_vel = (trailDir + vHat) * trail.sprayVel;
-    lead.curr_pos = pos + q * lead.cp_pos;
-    trail.curr_pos = pos + q * trail.cp_pos;
-
-    if (sprayLines) {
-      // If the section sprayed last frame, particles can fill the area swept between the old line
-      // and the new. After a break the old ends are out of date, so the current line is passed
-      // twice.
-      if (s.prev_sprayRate > 0.0f)
-        sprayLines->Update(lead.curr_pos, trail.curr_pos, lead.curr_vel, trail.curr_vel, lead.prev_pos,
-                           trail.prev_pos, lead.prev_vel, trail.prev_vel);
-      else
-        sprayLines->Update(lead.curr_pos, trail.curr_pos, lead.curr_vel, trail.curr_vel, lead.curr_pos,
-                           trail.curr_pos, lead.curr_vel, trail.curr_vel);
+    MoveEnd(lead, pos + q * lead.cp_pos, (leadDir + vHat) * lead.sprayVel);
+    MoveEnd(trail, pos + q * trail.cp_pos, (trailDir + vHat) * trail.sprayVel);
+    // If the section had a line last frame, particles can fill the area swept between the old line
+    // and the new. After a break or a jump the old ends are of no use, so both ends start from
+    // where they are now. One jumped end is enough, as half a join would twist the line.
+    if (!HadLine(s, isFront, prev_turboRate) || HasJumped(lead.prev_pos, lead.curr_pos) ||
+        HasJumped(trail.prev_pos, trail.curr_pos)) {
+      RestartEnd(lead);
+      RestartEnd(trail);
     }
+
+    if (sprayLines) UpdateLines(*sprayLines, s);
     // Each section gets its part of the total: rates of 3 and 1 share a count of 8 as 6 and 2. The
     // total can be 0 when only turbo is running.
     const float n = totalRate > 0.0f ? count * (s.sprayRate / totalRate) : 0.0f;
@@ -321,9 +368,8 @@
     if (n > 0.0f) craftSprayEmitter->StartParticles(n, iFrame);
 
     if (turbo) {
-      if (turboLines)
-        turboLines->Update(lead.curr_pos, trail.curr_pos, lead.curr_vel, trail.curr_vel, lead.prev_pos,
-                           trail.prev_pos, lead.prev_vel, trail.prev_vel);
+      // The same line as the hull spray, joined or restarted with it.
+      if (turboLines) UpdateLines(*turboLines, s);
       // Turbo spray has a count of its own, outside the hull budget, and each rear section is
       // capped separately.
       float tc = (lead.sprayVel + trail.sprayVel) * turboRate * cfg.rateTurbo * 0.1f * rateScale;
@@ -338,12 +384,13 @@
   // the count follows f alone, so no thrust means no plume.
   const Vector3 f = -craft.F_jet * (cfg.speedJet * 0.01f);
   if (auto* velShell = dynamic_cast<KyrEngine::ZPDSphereShell*>(craftJetEmitter->startVelocityDomain))
-    velShell->Update(v + f);
+    UpdateShell(*velShell, v + f, jetJumped);
   const float jetCount = rateScale * f.Mag() * cfg.rateJet * 0.01f;
   if (jetCount > 0.0f) craftJetEmitter->StartParticles(jetCount, iFrame);
 
   // 10.
   prev_craftVel = v;
+  // Tells the next frame whether turbo kept the rear sections' ends up to date in this one.
   prev_turboRate = turboRate;
 }
 
